Starting a recording writes the journal's header under a hidden temporary name in the journal folder and renames the file once the header is whole. If the process is killed or the power fails before the rename, that hidden file stays, and no later start clears it away, so such files can pile up unseen in the user's state folder. Starting a new journal should clear out such abandoned files in its folder. It must leave alone any that is recent, in use, or longer than a header, and failing to remove one must not stop the recording.

Start creates its file with mkostemp under the name .journal.XXXXXX, locks it, writes the header, syncs it and only then renames it to the final recording name. The hidden name is deliberate: the comment there says that every journal found has a complete header. The price is a window between mkostemp and rename in which a killed process or a power cut leaves the hidden file behind. That window includes a disk sync, so on a slow disk it is not negligible.

The present Start takes no notice of an earlier leftover. It makes the folder, builds a fresh name and goes on. The search for interrupted recordings probably does not turn these files up either, because they do not carry the journal suffix. They are useless to a user anyway: samples are written only to a journal that Start has completed, so a file still under its temporary name has at most a header in it.

The natural place for the cleanup is Start itself, right after the folder is known to exist. It is the code that creates these files, it already does disk work there, and it knows the folder it was given. I considered doing it in FindInterruptedJournals, which both the window and the command-line tool call. However, a function that lists journals should not delete files as a side effect, and a program that only lists them has no reason to touch another recorder's files.

The danger is deleting a file that another Start is still working on. The lock answers most of this: Start holds LOCK_EX on the file through the header write, the sync and the rename, so a non-blocking flock from the cleanup fails while that work is going on, even if the sync stalls for minutes. This also holds between two journals in one process, because each open gives its own file description and flock conflicts between them.

The lock does not cover the short moment between mkostemp and flock. If the cleanup locked the file just then, the other Start's own flock would fail and that recording would run without a journal. So I also require the file to have been modified at least 3600 seconds ago, and I check this before trying the lock. An hour is far longer than that moment, and waiting that long to remove a small file costs nothing. Only a process suspended for an hour at exactly that point, or a clock that jumps forward, could still get past it, and I accept that.

The third condition is size. Start writes exactly kHeaderSize bytes before the rename, so a file longer than that is not something Start left under this name, and I leave it where it is. An empty or partly written file passes, since the process may have died before or during the header write. The name pattern is .journal. followed by exactly six characters, as mkostemp produces, and symbolic links are skipped. The listing needs QDir::Hidden, because otherwise names with a leading dot would not be returned.

Take a folder holding .journal.a1B2c3, 10128 bytes long and last modified two days ago, with no process holding it. Under the present lines, Start creates its own file beside it and the old one stays for good. Under the new lines, its age is 172800 seconds, its size is not above kHeaderSize, and the lock is granted, so it is unlinked before Start creates its own temporary file. If instead the file is empty and five seconds old, IsLeftover returns false at the age comparison without trying the lock, and the file stays.

Failures are ignored on purpose. If a leftover cannot be opened, the loop moves on; if it cannot be unlinked, it simply remains for the next time. None of this writes to FError or changes what Start returns, because tidying up must not cost anyone a recording's journal. Two cleanups running at once are also harmless: one gets the lock, and the other either fails to get it or finds the name already gone.

The template and the search pattern have to agree, so I put them next to each other as constants and have Start use the template constant instead of its own literal. The value stays .journal.XXXXXX, so files left behind by earlier runs match the pattern as well. The comment at the locking step should also say that the lock now protects the file from another Start's cleanup, since someone who moved the flock later would otherwise break this without noticing.

A test can create files with matching names in a temporary folder, set their modification times back, and call Start. It should pin down that an old, unlocked, header-sized file and an old empty one disappear, while a fresh file, an old file locked through another descriptor, and an old file one byte longer than a header all survive. It should also check that Start returns true in each of these cases and that an existing journal with a final name is untouched.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,15 @@
 
 // Header: magic, record size, connection kind, the record.
 constexpr std::size_t kHeaderSize = sizeof kJournalMagic + 4 + 4 + sizeof(TDataSetRecord);
+
+// The hidden name Start writes a header under (a mkostemp template), and the pattern such
+// names match. The file stays behind when the process dies before the rename; it holds no
+// samples, as those are written only after it.
+constexpr char kTempTemplate[] = ".journal.XXXXXX";
+constexpr char kTempPattern[] = ".journal.??????";
+// How long ago such a file must have been written to count as left behind: far longer than
+// the moment between creating it and locking it.
+constexpr std::int64_t kLeftoverAgeSeconds = 3600;
 
 // Opens a journal and reads its header; -1 when it is none.
 int OpenJournal(const QString& path, TDataSetRecord& rec, std::int64_t* samples, QString* error,
@@ -58,6 +68,34 @@
   *samples = (static_cast<std::int64_t>(st.st_size) - static_cast<std::int64_t>(kHeaderSize)) /
              static_cast<std::int64_t>(sizeof(TSample));
   return fd;
+}
+
+// Whether the file open as `fd` is one that a Start left unfinished: no longer than a header,
+// old enough, and locked by no one. If so, it is locked here until `fd` is closed.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::int64_t>(st.st_size) > static_cast<std::int64_t>(kHeaderSize)) {
+    return false;
+  }
+  const std::int64_t age =
+      static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+  return age >= kLeftoverAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the unfinished files that earlier recordings left in `folder`. One that cannot be
+// opened or removed is passed over: it is no reason to record without a journal.
+void RemoveLeftovers(const QString& folder) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QString::fromLatin1(kTempPattern)},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& info : files) {
+    const QByteArray name = QFile::encodeName(info.filePath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlink(name.constData());
+    ::close(fd);
+  }
 }
 
 // The least and greatest value of each sample field Volts to Thrust a link can deliver, by the
@@ -285,13 +323,15 @@
     return false;
   }
   // Written under a hidden name and renamed once the header is whole, so that every
-  // journal found has a complete header.
+  // journal found has a complete header. A process that dies in between leaves the hidden
+  // file behind; a later Start in the same folder removes it here.
+  RemoveLeftovers(folder);
   const QString stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
   const QString base = QDir(folder).filePath(QStringLiteral("recording-") + stamp +
                                              QLatin1Char('-') + QString::number(::getpid()));
   const QByteArray finalName = QFile::encodeName(base + QLatin1String(kJournalSuffix));
-  QByteArray temp = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".journal.XXXXXX")));
+  QByteArray temp = QFile::encodeName(QDir(folder).filePath(QLatin1String(kTempTemplate)));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     FError = SystemErrorText(errno);
@@ -307,6 +347,8 @@
   rec.SampleListSlot = 0;
   std::memcpy(header + 16, &rec, sizeof rec);
   // The header is synced here, once: a journal that exists has a whole header on disk.
+  // The lock comes first: it keeps another Start's RemoveLeftovers off the hidden file,
+  // however long the sync takes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteFull(fd, header, sizeof header) ||
       (FSync(fd) != 0 && errno != EINVAL) ||
       ::rename(temp.constData(), finalName.constData()) != 0) {
